When no buffer is waiting, the capture writer queue can still refuse one that fits its sample storage, because the remainder of the ring it skips counts as occupied. An idle queue should accept any buffer up to its sample capacity, so recordings don't lose audio needlessly.

Each buffer must be contiguous in `samples_`, so when the tail of the current lap is too short, `start` moves to the next lap. The space test then measures from `released_` to `start + count`, which includes the skipped tail. While earlier buffers wait, that is a sound, conservative measure. When none wait, nothing in the ring is unread, yet the tail still counts against the new buffer. With ring size 100, `writeIndex_` and `released_` both at 50 and a count of 60, the offset is 50 and `start` becomes 100. The test computes 100 + 60 - 50 = 110, which exceeds 100, so the buffer is dropped from an empty ring. Waiting does not help, because the thread has no buffer left whose completion would advance `released_`. It takes a buffer longer than half the ring to hit this, so it matters most for a queue built with a small sample capacity.

I let the producer release the tail itself when it skips one and `popped_` equals `pushed`. In the example `released_` becomes 100, the test sees 60, and the buffer is accepted. Bypassing the space test for an empty ring would also admit it, but would leave `released_` at 50. A following buffer of 10 floats, arriving while the 60 still wait, would then measure 160 + 10 - 50 = 120 and be dropped. With `released_` at 100 it measures 70 and fits.

The delicate part is that the producer now writes a counter the thread also writes. The thread advances `released_` before `popped_`, and only for a buffer it has been given. Once an acquire load shows `popped_` equal to `pushed`, its last write to `released_` is finished, and it has no reason to write again until the producer publishes another slot. A relaxed store is therefore enough, since the later release store of `pushed_` orders it before the thread's next write. If the thread is still handling a buffer, the counts differ and the existing test applies unchanged. The comments describing `released_` need to mention this second way it advances.

A test should use a ring of 100 floats, enqueue 50, wait with `sync`, and then expect a buffer of 60 to be accepted with its samples intact and no drop counted. It should also hold the thread with blocking work while the first 50 wait, and check that the 60 are still refused: `released_` is then 0 and the test sees 160. A buffer larger than the ring stays refused, because even with `released_` equal to `start` its count alone exceeds the size.

@@ -3,7 +3,8 @@
  * a mutex-guarded deque, in the order they were handed over. `enqueueBuffer` copies the samples
  * into one contiguous region of `samples_`, fills a `Slot` and publishes it by bumping `pushed_`.
  * The thread passes each slot to the handler, then advances `released_` and `popped_`, which frees
- * that storage and slot for the producer. Each work item records `pushed_` when it is submitted,
+ * that storage and slot for the producer. While no buffer waits, the producer itself advances
+ * `released_` past a tail it skips. Each work item records `pushed_` when it is submitted,
  * and the thread drains buffers up to that count before running it. `wake` and `run` pair a
  * counter with a sleeping flag, so the thread blocks only when nothing new has arrived.
  */
@@ -59,8 +60,19 @@
     const std::size_t offset = static_cast<std::size_t>(start % samples_.size());
     // Example: ring size 100, `writeIndex_` 190, count 20. The offset is 90 and 90 + 20 > 100, so
     // `start` moves to 200 and the last 10 floats of this lap stay unused.
-    if (offset + count > samples_.size()) start += samples_.size() - offset;
-    // Space is free only up to `released_`, the end of the last buffer the handler finished. With
+    if (offset + count > samples_.size()) {
+        start += samples_.size() - offset;
+        // With no buffer waiting the whole ring is free, so the skipped tail is released here.
+        // Example: ring size 100, `writeIndex_` and `released_` 50, count 60. `start` moves to 100,
+        // and with `released_` still 50 the test below would count 110 floats and drop the buffer.
+        // The thread writes `released_` only while a buffer waits, and the acquire load orders its
+        // last write before this store.
+        if (popped_.load(std::memory_order_acquire) == pushed) {
+            released_.store(start, std::memory_order_relaxed);
+        }
+    }
+    // Space is free only up to `released_`, which is the end of the last buffer the handler
+    // finished, or the end of a tail skipped while no buffer waited. With
     // `released_` 120, start 200 and count 20, 200 + 20 − 120 = 100 ≤ 100, so the buffer fits. One
     // more float would overwrite unread data.
     if (start + count - released_.load(std::memory_order_acquire) > samples_.size()) {
